The rules that judge a server's answer each go back to the raw header text. For an ordinary 206, the Content-Range line is looked up once and parsed twice. The header, status code, length result and length also travel as separate arguments, so `take_file_answer` has nine parameters, four of them plain ints.

Content-Length, chunked framing, Content-Range and the version an answer names should be read from each header in one place, and the rules should share that reading. This makes the rules easier to extend without two of them disagreeing. Statuses, restarts, notices and message texts must stay as they are.

The need here is structural. `parse_response` reads the status code, later reads Content-Length, and then hands `header`, `code`, `read` and `length` on to the rule functions in different combinations. Each rule that wants anything further, such as the byte range or the chunked flag, goes back to the header text for it. Nothing gives a wrong result today, but the knowledge of what an answer says is spread over half a dozen functions.

The clearest case is a 206 to a running item. `misplaced_part` calls `find_header_value` to see whether there is a Content-Range line, `partial_answer_fits` calls `read_content_range` to compare the first byte and the length, and `stated_size` calls `read_content_range` again to get the total. These are three passes over the same text for one line. A later rule about ranges would probably add a fourth.

The argument lists are the other half of the problem. `take_file_answer` takes `slot`, `b`, `code` and `result` as plain ints, so swapping two of them compiles without complaint. `stated_size` returns a bool and fills an output parameter, and for a 200 it writes `length` into `size` even when it then returns false. The caller has to remember to check `size_known` before it uses `size`.

I therefore introduce a small record, `ParsedHeader`, and one function, `parse_header`, that fills it. The record holds the text, the status code, the outcome and value of Content-Length, the chunked flag, whether a Content-Range line exists, the range when it can be read, and the validator the answer names. `parse_response` builds it first and passes it by const reference, so no rule can change what another rule sees.

I keep `has_range_line` apart from the optional `range` on purpose, because the two failures have different consequences. A 206 whose Content-Range line is present but unreadable uses up an attempt through `fail_attempt`. A 206 with no such line is accepted if the request started at byte 0, and otherwise goes to `ranges_refused`. An empty `range` alone would merge these cases and change what happens to the item.

The limit for pages fetched into memory moves into `parse_header` along with the length. A length of at least `TVN_SIZE_WIDE` on an item with `TVN_OPT_MEMORY_FETCH` still becomes `LengthResult::kTooLarge`, and `length_refused` still receives that value. `item.options` is now read slightly earlier, before the status rules run. The interface lets the client change options of a running item only during notice 111, which is raised for a header that has already been accepted, so the value should be the same at both moments.

Timing needs some care in general. Today Content-Length is read only after the status rules have let the answer through, and I now read everything before the check for a negative code. The readers used are documented as pure functions over text, so calling them on a header with an unreadable status has no side effect. What must not move is the point at which the results are acted on. `length_refused` is still reached only after the status rules, so a 404 with a broken Content-Length is still judged as a 404 first.

Take a 1000-byte file in four divisions, where division 1 has written nothing yet and receives a 206 with "Content-Range: bytes 250-499/1000" and a length of 250. The present lines find the line, parse 250 and 499, compare 250 with `next_byte(1)`, check that 499 - 250 + 1 equals 250, and later parse the line again to get 1000. With the new lines `parsed.range` holds 250, 499 and 1000 from the start, the same comparisons succeed, and `stated_size` returns 1000. If the server sends "bytes 0-249/1000" instead, the first byte is 0 and not 250, so both forms call `fail_attempt` and return `kHandled`.

A chunked 206 that also names a total is the subtle case. For a total of 1000 the present code has `size_known` true, yet it passes 0 as the restart size because `chunked` is true. I keep that rule in a local `restart_size`, which is 0 for a chunked body and otherwise the stated size or 0. Using `size.value_or(0)` alone would start such an item over with 1000, which would be a change in behaviour.

Turning `stated_size` into a function that returns an optional also keeps a stated size of zero apart from no stated size. A 200 with Content-Length 0 gives an optional that holds 0, so the test for a size that differs from a known `file_size` still applies to it. This is why the conditions test `size` itself and compare `*size` separately, and never treat zero as absent.

The validator belongs in the record because the probe, the version check, the chunked restart and the size restart all ask for it. `validator_like` cannot be precomputed in the same way, since its result depends on the validator the item already holds. It therefore keeps reading from `parsed.text` at the two places that compare versions.

I considered going further and bundling `engine`, `slot`, `item` and `b` into a context object as well. That would touch nearly every function, including those that have nothing to do with reading a header, and it would hide the small change in meaning behind a large change in spelling. For the same reason `status_rules` keeps taking the text and the code, which are the two facts it is given today, and `length_refused` keeps its single `LengthResult`. The `result` value also goes on travelling as it does now.

There is a small cost: a header that is rejected on its status now has its length, range and validator read for nothing. A header is short and arrives once per request, so I accept that in exchange for having one reading. Lifetime is not a new concern, because `parsed.text` is the same view into the division's share that `parse_response` already uses for all of its work, and the record is a local that ends with that call.

Since callers reach this code only through `handle_header`, tests should pin the outcome there rather than the record. The cases worth having are a 206 that fits, a 206 with the wrong first byte, an unreadable Content-Range, a missing one at byte 0 and at a later byte, a chunked 206 with a total after a version change, a stated size that differs from the held one, and a memory fetch whose length is exactly `TVN_SIZE_WIDE`. Each should give the same division status and the same message text before and after the change.

@@ -23,6 +23,46 @@
 namespace {
 
 enum ParseResult { kStatus200 = 0, kAccepted = 1, kHandled = 2, kRedirected = 3 };
+
+// What the complete header of an answer says, read once before any rule acts
+// on it, so that the rules all judge the same reading. `text` points into
+// the division's share.
+struct ParsedHeader {
+  std::string_view text;
+  // The status code; negative when it cannot be read.
+  int code = 0;
+  // What became of Content-Length; `length` counts only when it is kOk.
+  LengthResult length_read = LengthResult::kMissing;
+  std::uint64_t length = 0;
+  bool chunked = false;
+  // A Content-Range line is there; `range` is empty when it is missing or
+  // cannot be read.
+  bool has_range_line = false;
+  std::optional<ContentRange> range;
+  // The version of the file that the answer names; empty when it names none.
+  std::string_view validator;
+
+  bool length_known() const { return length_read == LengthResult::kOk; }
+};
+
+// Reads `header`, the header of an answer to a request of `item`.
+ParsedHeader parse_header(const ItemData& item, std::string_view header) {
+  ParsedHeader parsed;
+  parsed.text = header;
+  parsed.code = read_status_code(header);
+  parsed.length_read = read_content_length(header, parsed.length);
+  // A page fetched into memory is held in one buffer, which stays below 4 GiB.
+  if (parsed.length_known() && parsed.length >= TVN_SIZE_WIDE &&
+      (item.options & TVN_OPT_MEMORY_FETCH))
+    parsed.length_read = LengthResult::kTooLarge;
+  parsed.chunked = is_chunked(header);
+  std::string_view range_line;
+  parsed.has_range_line = find_header_value(header, "Content-Range", range_line);
+  ContentRange range;
+  if (read_content_range(header, range)) parsed.range = range;
+  parsed.validator = answer_validator(header);
+  return parsed;
+}
 
 // Re-splits the URL and resolves its host again. The connection thread reads
 // the same strings while it builds requests, so it is kept out meanwhile.
@@ -182,10 +222,10 @@
 
 // The answer to a HEAD or to SpeedMode's size probe: the size, and the
 // version of the file this run downloads.
-int take_probe_answer(EngineState& engine, int slot, ItemData& item, std::string_view header,
-                      LengthResult read, std::uint64_t length, int result) {
+int take_probe_answer(EngineState& engine, int slot, ItemData& item, const ParsedHeader& parsed,
+                      int result) {
   const ItemSizes sizes = engine.sizes(slot, item);
-  sizes.set_file_size(read == LengthResult::kOk ? length : 0u);
+  sizes.set_file_size(parsed.length_known() ? parsed.length : 0u);
   if (sizes.file_size() == 0 && result != kRedirected) store_release(item.div_count, 1);
   if (result == kRedirected) return result;
   SlotAnswers& answers = engine.answers(slot);
@@ -193,47 +233,43 @@
     take_reprobed_size(engine, slot, item, std::exchange(answers.reprobe_size, 0));
   // A fresh start: whatever the client's If-Range named, the file is read
   // from byte 0 now, so the version this answer names is the one to keep.
-  const std::string_view now = answer_validator(header);
+  const std::string_view now = parsed.validator;
   const std::string_view client = item_validator(answers, item);
   if (!now.empty()) {
-    if (!client.empty() && validator_like(header, client) != client)
+    if (!client.empty() && validator_like(parsed.text, client) != client)
       notify_message(engine.ctx, slot,
                      "The file changed on the server since its download began; it is downloaded "
                      "from the beginning");
     hold_validator(engine, slot, now);
   }
   // A chunked probe has no length, so the item runs on one division.
-  answers.chunked = is_chunked(header) && load_acquire(item.state) == TVN_STATE_DOWNLOADING;
+  answers.chunked = parsed.chunked && load_acquire(item.state) == TVN_STATE_DOWNLOADING;
   answers.chunks = ChunkDecoder{};
   return result;
 }
 
 // The size of the whole file that a 200 or 206 states (its length, or a
-// 206's Content-Range total); false when it states none.
-bool stated_size(int code, std::string_view header, LengthResult read, std::uint64_t length,
-                 std::uint64_t& size) {
-  if (code == 200) {
-    size = length;
-    return read == LengthResult::kOk;
-  }
-  ContentRange range;
-  if (!read_content_range(header, range) || !range.total_known) return false;
-  size = range.total;
-  return true;
+// 206's Content-Range total); empty when it states none.
+std::optional<std::uint64_t> stated_size(const ParsedHeader& parsed) {
+  if (parsed.code == 200) {
+    if (!parsed.length_known()) return std::nullopt;
+    return parsed.length;
+  }
+  if (!parsed.range || !parsed.range->total_known) return std::nullopt;
+  return parsed.range->total;
 }
 
 // The answer must be of the version the item holds, and the first answer
 // that names one sets it. True when the item started over (with
 // `restart_size`) because the version changed.
-bool restarted_for_version(EngineState& engine, int slot, ItemData& item, std::string_view header,
-                           std::uint64_t restart_size) {
+bool restarted_for_version(EngineState& engine, int slot, ItemData& item,
+                           const ParsedHeader& parsed, std::uint64_t restart_size) {
   const std::string_view held = item_validator(engine.answers(slot), item);
-  const std::string_view now =
-      held.empty() ? answer_validator(header) : validator_like(header, held);
+  const std::string_view now = held.empty() ? parsed.validator : validator_like(parsed.text, held);
   if (!held.empty() && !now.empty() && now != held) {
     // A resume of a file that changed, or divisions served by servers that
     // hold different versions: their bytes must not be mixed in one file.
-    restart_item(engine, slot, item, restart_size, answer_validator(header),
+    restart_item(engine, slot, item, restart_size, parsed.validator,
                  "The file changed on the server (its version is no longer the one the download "
                  "began with)");
     return true;
@@ -245,10 +281,10 @@
 // A chunked answer to a GET: taken where it can be decoded (one division
 // from byte 0, as SlotAnswers::chunked says), else the item starts over on
 // one division.
-int take_chunked_answer(EngineState& engine, int slot, ItemData& item, std::string_view header,
+int take_chunked_answer(EngineState& engine, int slot, ItemData& item, const ParsedHeader& parsed,
                         int result) {
   if (!engine.answers(slot).chunked) {
-    restart_item(engine, slot, item, 0, answer_validator(header),
+    restart_item(engine, slot, item, 0, parsed.validator,
                  "The server sends the file in chunks without a size, which only one connection "
                  "can take");
     return kHandled;
@@ -265,40 +301,39 @@
 // A 200 or 206 to a GET of a running item (not the size probe): it must be
 // of the version and the size the item started with, and a chunked body is
 // taken only where it can be decoded (one division from byte 0).
-int take_file_answer(EngineState& engine, int slot, ItemData& item, int b, std::string_view header,
-                     int code, LengthResult read, std::uint64_t length, int result) {
+int take_file_answer(EngineState& engine, int slot, ItemData& item, int b,
+                     const ParsedHeader& parsed, int result) {
   SlotAnswers& answers = engine.answers(slot);
   const ItemSizes sizes = engine.sizes(slot, item);
-  std::uint64_t size = 0;
-  const bool size_known = stated_size(code, header, read, length, size);
-  const bool chunked = is_chunked(header);
-  if (restarted_for_version(engine, slot, item, header, chunked || !size_known ? 0u : size))
-    return kHandled;
+  const std::optional<std::uint64_t> size = stated_size(parsed);
+  // A chunked body starts over without a size, whatever total it names.
+  const std::uint64_t restart_size = parsed.chunked ? 0u : size.value_or(0);
+  if (restarted_for_version(engine, slot, item, parsed, restart_size)) return kHandled;
   const std::uint64_t file_size = sizes.file_size();
-  if (code == 200 && b == 0 && sizes.done(0) != 0) {
+  if (parsed.code == 200 && b == 0 && sizes.done(0) != 0) {
     // The server ignored the range of a continued transfer: its bytes start
     // at 0, not where the division goes on.
     fail_all_divisions(engine, item, slot);
     return kHandled;
   }
   answers.chunks = ChunkDecoder{};
-  answers.chunked = chunked && b == 0 && item.div_count == 1;
-  if (chunked) return take_chunked_answer(engine, slot, item, header, result);
-  if (size_known && file_size != 0 && size != file_size) {
-    restart_item(engine, slot, item, size, answer_validator(header),
-                 "The server reports another size for the file (" + std::to_string(size) +
+  answers.chunked = parsed.chunked && b == 0 && item.div_count == 1;
+  if (parsed.chunked) return take_chunked_answer(engine, slot, item, parsed, result);
+  if (size && file_size != 0 && *size != file_size) {
+    restart_item(engine, slot, item, *size, parsed.validator,
+                 "The server reports another size for the file (" + std::to_string(*size) +
                      " bytes, not " + std::to_string(file_size) + ")");
     return kHandled;
   }
-  if (size_known && file_size == 0 && b == 0 && item.div_count == 1) {
+  if (size && file_size == 0 && b == 0 && item.div_count == 1) {
     // The probe named no size but this answer does: a close before the end
     // is then an early close, not the end of the file.
     const ConnExclusion keep_out(engine, slot);
-    sizes.set_file_size(size);
-    sizes.set_len(0, size);
-  }
-  if (code == 200 && b != 0) {
-    if (read == LengthResult::kMissing) {
+    sizes.set_file_size(*size);
+    sizes.set_len(0, *size);
+  }
+  if (parsed.code == 200 && b != 0) {
+    if (parsed.length_read == LengthResult::kMissing) {
       close_connection(item.conn.sockets[b]);
       set_division_status(item, b, TVN_DIV_FAILED);
       return kHandled;
@@ -311,19 +346,19 @@
 // The length rules of an answer that is not a 200 or 206 of a running item
 // (an error page that the options keep, say): a later division's answer
 // that is the whole file makes the item one connection.
-int apply_content_length(EngineState& engine, int slot, ItemData& item, int b, LengthResult read,
-                         std::uint64_t length, int result) {
+int apply_content_length(EngineState& engine, int slot, ItemData& item, int b,
+                         const ParsedHeader& parsed, int result) {
   if (result == kRedirected) return result;  // that body is not ours
   const ItemSizes sizes = engine.sizes(slot, item);
   const std::uint64_t file_size = sizes.file_size();
   if (b != 0) {
-    if (read == LengthResult::kMissing) {
+    if (parsed.length_read == LengthResult::kMissing) {
       close_connection(item.conn.sockets[b]);
       set_division_status(item, b, TVN_DIV_FAILED);
       return kHandled;
     }
-    if (length >= file_size) become_single_connection(engine, item, slot);
-  } else if (sizes.done(0) != 0 && read == LengthResult::kOk && length >= file_size) {
+    if (parsed.length >= file_size) become_single_connection(engine, item, slot);
+  } else if (sizes.done(0) != 0 && parsed.length_known() && parsed.length >= file_size) {
     fail_all_divisions(engine, item, slot);  // the server ignored the range of a continued transfer
     return kHandled;
   }
@@ -333,11 +368,9 @@
 // A partial answer must be the part asked for: from where the division
 // goes on, and as long as its Content-Range says, or its bytes land in the
 // wrong place of the file.
-bool partial_answer_fits(const ItemSizes& sizes, int b, std::string_view header, LengthResult read,
-                         std::uint64_t length) {
-  ContentRange range;
-  if (!read_content_range(header, range) || range.first != sizes.next_byte(b)) return false;
-  return read != LengthResult::kOk || length == range.last - range.first + 1;
+bool partial_answer_fits(const ItemSizes& sizes, int b, const ParsedHeader& parsed) {
+  if (!parsed.range || parsed.range->first != sizes.next_byte(b)) return false;
+  return !parsed.length_known() || parsed.length == parsed.range->last - parsed.range->first + 1;
 }
 
 // The status rules beyond 200 and a refused range: a redirection is
@@ -396,11 +429,9 @@
 // Content-Range is not the part asked for (an attempt is used), or it has
 // none and the request did not start at byte 0. Empty when it fits.
 std::optional<int> misplaced_part(EngineState& engine, int slot, ItemData& item, int b,
-                                  std::string_view header, LengthResult read, std::uint64_t length,
-                                  std::uint64_t from) {
-  std::string_view range_line;
-  if (find_header_value(header, "Content-Range", range_line)) {
-    if (partial_answer_fits(engine.sizes(slot, item), b, header, read, length)) return std::nullopt;
+                                  const ParsedHeader& parsed, std::uint64_t from) {
+  if (parsed.has_range_line) {
+    if (partial_answer_fits(engine.sizes(slot, item), b, parsed)) return std::nullopt;
     fail_attempt(item, b);
     return kHandled;
   }
@@ -414,7 +445,8 @@
 // Parses the header of division b (header_len bytes). Sets the division's
 // status and returns a ParseResult.
 int parse_response(EngineState& engine, int slot, ItemData& item, int b, std::string_view header) {
-  const int code = read_status_code(header);
+  const ParsedHeader parsed = parse_header(item, header);
+  const int code = parsed.code;
   if (code < 0) {
     // An answer whose status cannot be read is a failed attempt: asking again
     // for free would loop forever against a broken server.
@@ -439,23 +471,17 @@
   }
   const int result = code == 200 ? kStatus200 : status_rules(engine, slot, item, b, header, code);
   if (result == kHandled) return result;
-  std::uint64_t length = 0;
-  LengthResult read = read_content_length(header, length);
-  // A page fetched into memory is held in one buffer, which stays below 4 GiB.
-  if (read == LengthResult::kOk && length >= TVN_SIZE_WIDE && (item.options & TVN_OPT_MEMORY_FETCH))
-    read = LengthResult::kTooLarge;
-  if (read != LengthResult::kOk && read != LengthResult::kMissing)
-    return length_refused(engine, slot, item, b, read);
+  if (!parsed.length_known() && parsed.length_read != LengthResult::kMissing)
+    return length_refused(engine, slot, item, b, parsed.length_read);
   if (code == 206 && state == TVN_STATE_DOWNLOADING) {
-    if (const std::optional<int> refused =
-            misplaced_part(engine, slot, item, b, header, read, length, from))
+    if (const std::optional<int> refused = misplaced_part(engine, slot, item, b, parsed, from))
       return *refused;
   }
   if (state == TVN_STATE_PROBING || probe_answer)
-    return take_probe_answer(engine, slot, item, header, read, length, result);
+    return take_probe_answer(engine, slot, item, parsed, result);
   if (result != kRedirected && state == TVN_STATE_DOWNLOADING && (code == 200 || code == 206))
-    return take_file_answer(engine, slot, item, b, header, code, read, length, result);
-  return apply_content_length(engine, slot, item, b, read, length, result);
+    return take_file_answer(engine, slot, item, b, parsed, result);
+  return apply_content_length(engine, slot, item, b, parsed, result);
 }
 
 bool after_head_answer(EngineState& engine, int slot, ItemData& item, int b, int result) {
